The Add dialog of the custom device window always opens on SPI channel 1, even when that channel is taken, and the user learns that only from the warning after pressing Save. It also says nothing about whether the chosen device still has a free applet, so rows can be collected that have none to bind to.

Please open the dialog on the lowest free channel, or on 1 if none is free. While the user chooses, show whether the channel is free or what takes it, and how many free applets remain for the device after the rows already collected. What can be added stays the same.

The Add dialog builds a combo box for the device and a spin box for the channel. The spin box gets the range 1 to 15 and always the value 1, whatever the table holds and whatever the bound applets use. Only `addDevice()` decides whether a channel is acceptable, and it runs after the user has accepted the dialog. The only feedback is therefore the box "The SPI channel is already used", which names neither the channel nor its user.

The typical use makes this awkward. Someone who sets up a daughter board adds several devices in a row, and the second visit to the dialog already starts on a channel that the first visit has probably taken. The user then has to remember which numbers are in use, or try them one after another through the warning.

The second gap is the applet. The comment at the top of the file says that `addDevice()` only fills the table and that a free applet is looked for at Save. It also says that Save empties the table and hides the window. A row for a device without a free applet is therefore accepted, and by the time that matters the row has gone. The dialog knows the device at the moment of choosing, so that is the right place to tell the user.

I considered refusing such rows in `addDevice()`. That would change what the function returns, and the tests call it directly with several devices and channels, so they probably rely on its accepting a row without asking for an applet. A refusal would also be too strict, because an applet can become free between Add and Save. A hint in the dialog informs the user and leaves the decision where it is.

Keeping the unbound rows after Save is another possible answer. It contradicts the documented behaviour that Save empties the table and hides the window, and it would still tell the user late. I leave Save alone for that reason, and the hint reduces how often a row is wasted.

For the starting channel I walk from `channel->minimum()` to `channel->maximum()` and take the first number for which neither `channelInTable()` nor `channelUser()` finds a user. Those two functions answer for the collected rows and for the bound applets. Using the spin box's own limits means that the range 1 to 15 is not written a second time. I still set the value 1 first, so if every channel is taken the dialog opens on 1 as it does today, and the hint says why that choice will not work.

The applet count has to follow the same rule as the search that Save uses, otherwise the hint could promise an applet that is never found. The condition in `freeApplet()` compares the key with the device and requires the applet to be neither bound nor active. I move that condition, including the null check, into `isFreeFor()`, and both `freeApplet()` and the new count call it. `freeApplet()` still returns the first applet in registry order that meets the condition, so its result does not change.

The bare number of free applets is not enough, because rows in the table have not bound anything yet. If a device has two free applets and two rows already name it, both applets are spoken for, although the registry still reports them as free. `appletsLeft()` therefore subtracts the rows of the same device from the count. It stops at 0, because there can be more rows than applets and a negative number would mean nothing to the user.

This number is a forecast and not a reservation. A collected row whose channel becomes used before Save is skipped, and its applet then stays available to a later row. For that reason the text says only that no free applet is left, and it does not claim that Save will fail. The Save button of the dialog stays enabled too, so a user who knows better can still add the row.

The hint is one label with two lines, the first for the channel and the second for the device. Both lines are present in every state, including "Channel 3 is free", so the height of the label does not jump while the user turns the spin box. When the channel is taken, the text separates a row in the table from a bound applet, because the remedies differ: a row can be removed from the table, while an applet has to be released elsewhere. For an applet the hint gives its `objectName()`, which tells the user which one to look for.

The label is filled by a lambda connected to `currentTextChanged` of the combo box and to `valueChanged` of the spin box. I select the `int` version of `valueChanged` through `QOverload`, because the signal has a second overload in Qt 5, and the same expression also compiles with Qt 6. The dialog is the context object of both connections. The lambda is called once directly as well, since setting the initial values before connecting triggers nothing. The captured widgets are all children of the dialog on the stack, so they live as long as the connections do.

One case needs an extra refresh. While the dialog is open, something else may bind an applet, probably automation through the pipe, and the hint would then still call the channel free when `addDevice()` refuses it. After the warning box I call `updateHint()` again, so the dialog that reappears explains the refusal. The choices are still kept, and I do not move the spin box to another channel at that point, because the user may prefer to change something else first.

Take a table with KXL40552 on channel 1 and KXL40531 on channel 2, and no bound applets. Today the dialog opens on 1, and accepting it at once brings up the warning. With the change it opens on 3 and shows "Channel 3 is free". Turning the spin box back to 1 shows "Channel 1 is already in the table", and accepting that still leads to the same warning. If KXL40552 has a single free applet in this setup, selecting it shows "No free applet is left for KXL40552", where today nothing in the dialog indicates it.

A test can open the dialog through the Add button, with a single-shot timer that inspects the active modal widget. It should pin down that the spin box starts at 3 in the example above, that it skips a channel used by a bound applet, and that it starts at 1 with an empty table and no bound applets. It should also check that the hint follows a change of device and of channel, and that a device with as many rows as free applets is reported as having none left. Finally, it should confirm that such a device can still be added on a free channel, because the hint must not turn into a refusal.

@@ -1,6 +1,7 @@
 /*
  * Collects pairs of device and SPI channel in a table and, on Save, turns each usable row into a
- * bound chip applet. The Add dialog feeds addDevice(), which only fills the table. Save then finds
+ * bound chip applet. The Add dialog feeds addDevice(), which only fills the table; below the
+ * choices it tells whether the channel is free and how many applets are left. Save then finds
  * a free applet for each row, checks the channel again, writes the channels and resumes the
  * applet. Save and Close both empty the table and hide the window.
  */
@@ -32,6 +33,40 @@
     return item;
 }
 
+// The one rule for a free applet: freeApplet() searches by it and the Add dialog counts by it.
+bool isFreeFor(const Applet *applet, const QString &device)
+{
+    return applet && ChipApplets::key(applet) == device && !ChipApplets::isBound(applet) && !applet->isActive();
+}
+
+int freeAppletCount(const QString &device)
+{
+    int count = 0;
+    for (int i = 0; i < appletRegistry.count(); ++i) {
+        if (isFreeFor(appletRegistry.at(i), device))
+            ++count;
+    }
+    return count;
+}
+
+int rowsWithDevice(const QTableWidget *table, const QString &device)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->text() == device)
+            ++count;
+    }
+    return count;
+}
+
+// The free applets that the rows of the device do not need yet. The rows bind nothing before Save,
+// so the registry still counts their applets as free.
+int appletsLeft(const QTableWidget *table, const QString &device)
+{
+    return qMax(0, freeAppletCount(device) - rowsWithDevice(table, device));
+}
+
 } // namespace
 
 DevicesDlg::DevicesDlg(QWidget *parent)
@@ -128,7 +163,7 @@
 {
     for (int i = 0; i < appletRegistry.count(); ++i) {
         Applet *applet = appletRegistry.at(i);
-        if (applet && ChipApplets::key(applet) == device && !ChipApplets::isBound(applet) && !applet->isActive())
+        if (isFreeFor(applet, device))
             return applet;
     }
     return nullptr;
@@ -156,8 +191,39 @@
     devices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *channel = new QSpinBox(&dialog);
     channel->setRange(1, 15);
+    // Opens on the lowest channel that addDevice() would take, or on 1 when all are taken.
     channel->setValue(1);
+    for (int number = channel->minimum(); number <= channel->maximum(); ++number) {
+        if (!channelInTable(number) && !channelUser(number)) {
+            channel->setValue(number);
+            break;
+        }
+    }
     channel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // Only tells, never refuses: addDevice() decides about the channel, Save about the applet.
+    // Always two lines, so that the dialog keeps its height while the user chooses.
+    auto *hint = new QLabel(&dialog);
+    const auto updateHint = [this, devices, channel, hint] {
+        const int number = channel->value();
+        QString channelText;
+        if (channelInTable(number))
+            channelText = tr("Channel %1 is already in the table").arg(number);
+        else if (const Applet *user = channelUser(number))
+            channelText = tr("Channel %1 is used by %2").arg(number).arg(user->objectName());
+        else
+            channelText = tr("Channel %1 is free").arg(number);
+
+        const QString device = devices->currentText();
+        const int left = appletsLeft(ui->tableWidget, device);
+        const QString deviceText = left > 0 ? tr("Free applets left for %1: %2").arg(device).arg(left)
+                                            : tr("No free applet is left for %1").arg(device);
+        hint->setText(channelText + QLatin1Char('\n') + deviceText);
+    };
+    connect(devices, &QComboBox::currentTextChanged, &dialog, updateHint);
+    connect(channel, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, updateHint);
+    updateHint();
+
     auto *save = new QPushButton(tr("Save"), &dialog);
     connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
 
@@ -170,6 +236,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(deviceRow);
     layout->addLayout(channelRow);
+    layout->addWidget(hint);
     layout->addWidget(save);
 
     // A refusal shows the same dialog again with the choices kept; closing it without Save ends
@@ -179,6 +246,8 @@
         if (addDevice(devices->currentText(), channel->value()))
             return;
         QMessageBox::warning(&dialog, tr("Lumatrix"), tr("The SPI channel is already used"), QMessageBox::Ok);
+        // The channel may have been bound while the dialog was open, after the hint was written.
+        updateHint();
     }
 }
 
